Typing a reply at the screen kit's keyboard lacks the line editing a DOS user expects. Esc goes into the reply as a character, so a mistyped path cannot be abandoned, and an earlier reply has to be typed again in full. Control characters are echoed raw, and after Ctrl-G, Backspace wipes a cell that belongs to something else. Esc should discard the line and start afresh on the next row, F3 should bring back the rest of the last non-empty reply within the limit, and control characters should show as caret and letter and erase cleanly.

The keyboard half of `ConsoleReadLine` knows few editing keys. Enter ends the line, Ctrl-C ends the program, Backspace takes back one character, and a line feed is skipped. While the line has room, any other plain key is appended to `buffer` and its raw byte is written to the screen. An extended key arrives as 0 followed by a scan code, and the loop reads that scan code and throws it away.

Esc is the most visible gap. It arrives as byte 27, matches none of the special cases, and so ends up in the reply. Suppose the user types `C:\ZV`, presses Esc to give up on it, and types `D:\ZV`. The present lines return 11 characters: the five of the first path, byte 27, and the five of the second. The backup code reads a reply with a limit of 65, and at least some of those replies are probably paths, so such a string would most likely fail later with an error that does not point back to the key.

The second fault is in the echo. Backspace removes one character from `buffer` and always writes `"\b \b"` once, which assumes that every stored character occupies one cell. `kit::Write` acts on BEL instead of drawing it, so Ctrl-G is stored but takes no cell. After `C:` and Ctrl-G the screen shows two cells while `buffer` holds three characters. The first Backspace removes the BEL but wipes the colon, and the third one wipes a cell to the left of the reply, which is normally the end of the prompt.

DOS's line input already has an answer to this: it shows a control character as a caret and a letter. If I do the same, each stored character has a known width, two cells for bytes below 0x20 and one for the rest. The erase step can then work out the width from the character it is about to remove, so nothing has to be recorded per character. After `C:` and Ctrl-G the screen shows `C:^G`, the first Backspace clears both of the last two cells, and the next one clears the colon that it really removes.

A simpler option would be to refuse control characters altogether. I prefer not to, because today they are part of what the function returns, and dropping them would alter replies and not just their appearance. Only Esc leaves that set, since its whole purpose here is to be a command. Tab is a small compromise: DOS would widen it to a tab stop, whereas I show it as `^I`. The width of a widened tab depends on the column where it starts, and erasing it would need that column again. The comment beside the width test says so.

For Esc there are two plausible designs. One is to erase the reply in place with repeated backspaces, and the other is what DOS does: write a backslash after the abandoned text, go to the next row and begin again under the first character. Erasing in place depends on the cursor being able to step back over a wrapped row, and nothing in this function guarantees that. The DOS way only moves forward, so it works for a reply of any length. It needs the column where the reply began, which I take from `kit::WhereX()` before the first key is read.

After the backslash, CR and LF, I call `kit::GotoXY` with that column and the current `kit::WhereY()`. Asking for the row afterwards matters, because the line feed may have scrolled the window, and a row remembered from the start could then be wrong. Both the position calls and `kit::Write` work in the current window's interior, so the coordinates agree. When the line is still empty, Esc does nothing: there is nothing to abandon, and a stray backslash with a new row would only be noise.

F3 needs something to recall, so the layer has to remember a reply between calls. I keep that string in the unnamed namespace, next to `g_lastWasCr`, which is the same kind of console state. Taking it from the caller's `buffer` would be closer to DOS's buffered input, but a caller probably passes a fresh string in many places, and then there would be nothing to recall. It also has to be a separate copy if the caller's string is reused for something else between two prompts. An empty reply does not replace it, because pressing Enter to accept a default should not cost the user the path typed earlier.

F3 copies from the position that the current line has reached, as DOS's template does. If the last reply was `C:\ZELVANE`, typing `D` and then F3 gives `D:\ZELVANE`, with only the first letter retyped. Under the present lines the same keys give just `D`, because the F3 scan code is discarded. When the line is already as long as the remembered reply, the loop has nothing to copy and F3 has no effect. The other extended keys are still read and ignored.

Recalled characters must obey the same limit as typed ones, since the earlier prompt may have allowed a longer reply than this one. I therefore want one routine that stores and echoes a character, beeps when the line is full and reports whether the character was taken. The recall stops at the first refusal, so an overlong reply gives a single beep and not one per lost character. With a limit of 4, `D` and F3 in the example above leave `D:\Z` and one beep. Sharing the routine also means that a recalled control character is echoed, and later erased, exactly as if it had been typed.

I am leaving the branch for an installed console reader alone. Its own comment says that the reader edits and echoes the line, so handling Esc or F3 a second time there would put two editors on one line. For the same reason I record a reply for recall only after the keyboard loop. A reply from a console reader never becomes something that F3 offers.

The rest of the keyboard loop keeps its meaning. Ctrl-C still writes `^C` and exits with code 0, and it is tested before anything that could store it. A line feed is still skipped, and ordinary characters are still written as one byte. With a limit of 0, `max` is 0 and each character that would be stored only beeps, as it does now. The signature and the returned length are unchanged, so the call in the backup code compiles as it stands.

A test should drive the headless kit with a key script and pin down both the returned string and the screen. The useful cases are Esc after some text, Esc on an empty line, F3 after one retyped letter, F3 against a smaller limit with one beep counted, and F3 after an empty reply in between. For the echo, Ctrl-G followed by enough Backspaces to empty the line should leave the prompt whole. Because the remembered reply outlives a call, each F3 case should first enter the reply that it expects to recall and not rely on the order of the tests.

@@ -19,6 +19,60 @@
 
 // A CR ends a console line; an LF right after it is the host's half of the same line end.
 bool g_lastWasCr = false;
+
+// Keys that edit a line at the screen kit's keyboard; the last is a scan code, read after a 0.
+constexpr uint8_t kKeyCtrlC = 3;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEsc = 27;
+constexpr uint8_t kScanF3 = 61;
+
+// The last reply typed at that keyboard that was not empty: what F3 brings back.
+std::string g_lastReply;
+
+// A control character is shown as a caret and a letter, two cells (a tab too, which DOS itself
+// would widen to the next tab stop).
+bool ShownWithCaret(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// Stores and echoes one character; false, with a beep as DOS's line input gives, when the line
+// is full.
+bool TypeChar(std::string& line, size_t max, char c) {
+  if (line.size() >= max) {
+    kit::Write("\a");
+    return false;
+  }
+  line += c;
+  if (ShownWithCaret(c)) {
+    const char caret[] = {'^', static_cast<char>(c + 0x40)};
+    kit::Write(std::string_view(caret, sizeof caret));
+  } else {
+    kit::Write(std::string_view(&c, 1));
+  }
+  return true;
+}
+
+// Takes back the last character and every cell of its echo.
+void EraseChar(std::string& line) {
+  if (line.empty()) return;
+  const int cells = ShownWithCaret(line.back()) ? 2 : 1;
+  line.pop_back();
+  for (int i = 0; i < cells; ++i) kit::Write("\b \b");
+}
+
+// Types the last reply from the line's present length on, as far as the line has room.
+void TypeLastReply(std::string& line, size_t max) {
+  for (size_t i = line.size(); i < g_lastReply.size(); ++i) {
+    if (!TypeChar(line, max, g_lastReply[i])) break;
+  }
+}
+
+// Gives up the line as DOS does: a backslash after it, and a new start one row down in the
+// column where it began.
+void CancelLine(std::string& line, int startCol) {
+  if (line.empty()) return;
+  line.clear();
+  kit::Write("\\\r\n");
+  kit::GotoXY(startCol, kit::WhereY());
+}
 
 }  // namespace
 
@@ -81,6 +135,7 @@
 }
 
 // A reply longer than `limit` keeps its first `limit` characters; the rest is read and dropped.
+// At the screen kit's keyboard Esc starts the line again and F3 brings back the last reply.
 int ConsoleReadLine(std::string& buffer, int limit) {
   buffer.clear();
   const size_t max = limit > 0 ? static_cast<size_t>(limit) : 0;
@@ -100,34 +155,33 @@
     }
     return static_cast<int>(buffer.size());
   }
-  // The screen kit's keyboard, with DOS's echo and backspace.
+  // The screen kit's keyboard, with DOS's echo and line editing.
+  const int startCol = kit::WhereX();
   for (;;) {
     const uint8_t k = kit::ReadKey();
     if (k == 0) {
-      kit::ReadKey();  // an extended key: not part of a line
+      // An extended key is not part of a line; only F3 acts on it.
+      if (kit::ReadKey() == kScanF3) TypeLastReply(buffer, max);
       continue;
     }
     if (k == '\r') break;
-    if (k == 3) {  // Ctrl-C at a console read: DOS echoes it and ends the program
+    if (k == kKeyCtrlC) {  // at a console read DOS echoes it and ends the program
       kit::Write("^C\r\n");
       kit::Exit(0);
     }
-    if (k == 8) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        kit::Write("\b \b");
-      }
+    if (k == kKeyBackspace) {
+      EraseChar(buffer);
+      continue;
+    }
+    if (k == kKeyEsc) {
+      CancelLine(buffer, startCol);
       continue;
     }
     if (k == '\n') continue;
-    if (buffer.size() >= max) {
-      kit::Write("\a");  // full, as DOS's line input beeps
-      continue;
-    }
-    buffer += static_cast<char>(k);
-    kit::Write(std::string_view(reinterpret_cast<const char*>(&k), 1));
+    TypeChar(buffer, max, static_cast<char>(k));
   }
   kit::Write("\r\n");
+  if (!buffer.empty()) g_lastReply = buffer;
   return static_cast<int>(buffer.size());
 }
 
